Undo after an A/B copy or after sorting parameter blocks does not reliably bring back what was there just before. Copying onto the selected record keeps that record's last stored values as the undo step, so edits made since then are missing from it. Sorting has no step of its own: it relies on timing and can join the step of an earlier edit. Undoing either should return exactly the replaced state. A sort should get its own step and leave parameters that already hold the right position alone, with no history when nothing moves. Results otherwise stay the same.

The operations here each do their own undo bookkeeping. They test recordingEnabled, fill or request a HistoryEntry, push it and set historyChanged, and this pattern stands separately in the A/B selection, the A/B copy, the whole-state step and the parameter range. Two operations get the moment or the content of the step wrong, and the scattered bookkeeping makes that easy to overlook.

The first is copyABRecord. It fills e.values and e.extraAttributes from the destination record and only afterwards calls pm.storeCurrentState(). That call brings the live parameter state into the current slot and the A/B record or records that follow it. Until it runs, the selected record holds what it held at the last store, and the user's later edits exist only in the parameters.

That matters when the destination is the selected record, for example A to B while B is selected. Suppose the records are unlinked, B was last stored with a gain of 0.0, the user has since moved the gain to 6.0, and A holds 3.0. Under the present lines the entry keeps 0.0, then storeCurrentState puts 6.0 into B, then copyFrom overwrites it with 3.0. The history entry never sees 6.0, so an undo that restores e.values lands on 0.0.

The remedy is order, not more data. If the store comes first, B already holds 6.0 when the entry is taken, so e.values keeps 6.0 and undo has the right value to give back. When the destination is not the selected record and the two are unlinked, the store should leave that destination alone, so its entry stays as it is. When they are linked, the entry keeps only the linked mark, before and after this change.

The second is sortParameterBlocks. It computes a list of positions and feeds each one to recordParameterChange, trusting the 49 ms merge window to join them into one undo step. The comment there claims that the changes come close enough together within one call. That is usually true, but it says nothing about a step that already exists when the call begins.

UndoHistory also has a touch rule: a change of a parameter that the newest entry already covers only renews that entry within 999 ms. Take keys 10 and 20 with offsets 0 to 1, where parameters 10, 11, 20 and 21 stand at 0.8, 0.3, 0.2 and 0.3, and the user moved parameter 10 from 0.5 to 0.8 some 300 ms earlier. The first change of the sort only renews that earlier entry, and the following ones merge into it. One undo then takes parameter 10 back to 0.5, which undoes the sort and the user's own move together.

I want the sort to push its own parameterValues entry before it writes anything. In the example that entry holds 0.8 for parameter 10 and 0.2 for parameter 20. The existing calls to recordParameterChange can follow, because the newest entry now covers those parameters and recording each change only renews it. The range reset already builds the same kind of entry by hand, so both can use one helper, recordPositions.

An alternative is to bypass recordParameterChange and set the positions directly. I prefer to keep it, because it is the editor's road for value changes and probably also refreshes the flags that the editor polls. Switching recordingEnabled off for the duration of the loop would work too, but it is an atomic that other code may read, and a temporary false there could mislead a reader. Pushing first leaves the later calls with nothing new to record.

The entry must not cover more than recordParameterChange would record itself. That function records outside gestures, and ParameterFlags has notRecordedInUndo. So the sort leaves parameters with that flag, and parameters whose gesture is active, out of its entry. They still move as before. If nothing remains to be recorded, recordPositions pushes nothing.

I also drop positions that would not change. At present parameters 11 and 21 in the example are rewritten with the 0.3 they already hold, which raises changed bits for no reason and may put them into the history. Under the new lines only 10 and 20 move. A list that is already in order gives no moves at all, and the function returns before it touches the history. The comparison uses the position that the parameter reports, which is the same value the sort reads.

Two details of the old loop need preserving. If a caller names a key twice, several changes address one index and the last one wins. Collecting the targets in a std::map keyed by index keeps that outcome, and filtering only afterwards makes sure that an overwritten target cannot slip through. A target that is not a finite number is ignored by recordParameterChange today, so it counts as no move. The pairs stay as a snapshot for std::stable_sort, because a comparator that reads live positions could see them change halfway through.

With the push logic in a few record helpers, the recording test moves inside them and the callers become plain calls. applyState and applyPartialPreset keep their whole-state step at the same point, before the new state is applied. The A/B selection still notes the side it leaves before it stores. Its loop and the loop in the copy differ only in the force argument of setValue, so showRecord takes that as a parameter: false for a selection, true for a copy. The range reset keeps recording every index from first to last.

No signature changes, so the editor's calls to the A/B operations and to the sort compile as they are. The visible differences are the content of the copy's undo step, the separate step for a sort, and the silence of a sort that moves nothing. One timing dependence remains: if more than 999 ms passed between two changes inside the sort loop, a further entry could appear. Under the state lock and for a handful of parameters I accept that, since it is far looser than 49 ms.

Tests should pin down both cases. For the copy: unlink the records, select B, edit a parameter, copy A to B, and check that one undo brings back the edited value and not the last stored one. For the sort, with the clock override: change a key parameter, advance by less than 999 ms, sort, and check that one undo returns the positions from just before the sort and a second undo returns the earlier one. A third test should sort a list already in order and check that history.position does not move. I would also sort with a gesture open on one block and confirm that the sort's entry does not name that parameter.

@@ -1,6 +1,7 @@
 // StateManager: operations on the whole parameter state: the A/B records, capturing and applying a
 // state, full and partial preset elements as one undo step, the state copy code, returning a range
-// of parameters to the preset and ordering blocks of parameters.
+// of parameters to the preset and ordering blocks of parameters. An undo step is taken from the
+// complete state that the operation is about to replace, before anything of it is overwritten.
 #include "framework/processor/StateManager.h"
 
 #include "framework/processor/GuardedXml.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vantrel
 {
@@ -24,31 +28,80 @@
     record.extraAttributes = pm.currentExtraAttributes;
 }
 
-void pushWholeStateEntry (StateManager& sm)
-{
+// The record functions below make the undo step of one operation; with recording off they do nothing.
+void pushStamped (StateManager& sm, HistoryEntry& e)
+{
+    e.timeStamp = platform::nowMilliseconds();
+    sm.history.push (e);
+    sm.historyChanged = true;
+}
+
+void recordWholeState (StateManager& sm)
+{
+    if (! sm.recordingEnabled.load())
+        return;
     auto& pm = *sm.paramManager;
     sm.history.pushStateEntry (pm.currentSlot().name, pm.currentValues(), pm.currentExtraAttributes);
     sm.historyChanged = true;
 }
 
+void recordABSelection (StateManager& sm)
+{
+    if (! sm.recordingEnabled.load())
+        return;
+    sm.history.pushABEntry (sm.paramManager->bSelected.load() ? 1 : 0);
+    sm.historyChanged = true;
+}
+
+// `overwritten` is the copy's destination and must already hold the live edits that belong to it.
+void recordABCopy (StateManager& sm, const PresetState& overwritten, bool aToB)
+{
+    if (! sm.recordingEnabled.load())
+        return;
+    const bool linked = sm.paramManager->abLinked.load();
+    HistoryEntry e;
+    e.kind = aToB ? HistoryEntryKind::copyAToB : HistoryEntryKind::copyBToA;
+    e.linked = linked ? 1 : 0;
+    if (! linked)
+    {
+        e.values = overwritten.values;
+        e.values.resize ((size_t) sm.getNumParameters(), 0.0);
+        e.extraAttributes = overwritten.extraAttributes;
+    }
+    pushStamped (sm, e);
+}
+
+// The present positions of these parameters as one step.
+void recordPositions (StateManager& sm, const std::vector<std::int32_t>& indices)
+{
+    if (indices.empty() || ! sm.recordingEnabled.load())
+        return;
+    HistoryEntry e;
+    e.kind = HistoryEntryKind::parameterValues;
+    for (const auto index : indices)
+        e.positions[index] = sm.getParameter (index).getNormalisedValue();
+    pushStamped (sm, e);
+}
+
+// Values, defaults and extra attributes of an A/B record become the current ones.
+void showRecord (ParamManager& pm, const PresetState& record, bool force)
+{
+    for (std::int32_t i = 0; i < pm.getNumParameters(); ++i)
+    {
+        auto& p = pm.getParameter (i);
+        p.setValue (force, record.getValue (i));
+        p.setDefault (record.getDefault (i));
+    }
+    pm.currentExtraAttributes = record.extraAttributes;
+}
+
 void selectABRecord (StateManager& sm, bool b)
 {
     const StateManager::ScopedRecall recall (sm);
     auto& pm = *sm.paramManager;
-    if (sm.recordingEnabled.load())
-    {
-        sm.history.pushABEntry (pm.bSelected.load() ? 1 : 0);
-        sm.historyChanged = true;
-    }
+    recordABSelection (sm);
     pm.storeCurrentState();
-    const auto& r = b ? pm.abRecordB : pm.abRecordA;
-    for (std::int32_t i = 0; i < pm.getNumParameters(); ++i)
-    {
-        auto& p = pm.getParameter (i);
-        p.setValue (false, r.getValue (i)); // only changed values raise changed bits
-        p.setDefault (r.getDefault (i));
-    }
-    pm.currentExtraAttributes = r.extraAttributes;
+    showRecord (pm, b ? pm.abRecordB : pm.abRecordA, false); // only changed values raise changed bits
     pm.bSelected = b;
     sm.refreshEditorFlags();
 }
@@ -59,34 +112,14 @@
     auto& pm = *sm.paramManager;
     auto& from = aToB ? pm.abRecordA : pm.abRecordB;
     auto& to = aToB ? pm.abRecordB : pm.abRecordA;
-    if (sm.recordingEnabled.load())
-    {
-        HistoryEntry e;
-        e.kind = aToB ? HistoryEntryKind::copyAToB : HistoryEntryKind::copyBToA;
-        e.linked = pm.abLinked.load() ? 1 : 0;
-        if (! pm.abLinked.load())
-        {
-            e.values = to.values;
-            e.values.resize ((size_t) pm.getNumParameters(), 0.0);
-            e.extraAttributes = to.extraAttributes;
-        }
-        e.timeStamp = platform::nowMilliseconds();
-        sm.history.push (e);
-        sm.historyChanged = true;
-    }
+    // Stored before the undo step is taken: when the selected record is the one overwritten, the
+    // step must hold the edits made since the last store.
     pm.storeCurrentState();
+    recordABCopy (sm, to, aToB);
     to.copyFrom (from);
     // The parameters show the selected record; when that is the one overwritten they follow it.
     if (pm.bSelected.load() == aToB)
-    {
-        for (std::int32_t i = 0; i < pm.getNumParameters(); ++i)
-        {
-            auto& p = pm.getParameter (i);
-            p.setValue (true, to.getValue (i));
-            p.setDefault (to.getDefault (i));
-        }
-        pm.currentExtraAttributes = to.extraAttributes;
-    }
+        showRecord (pm, to, true);
     pm.abLinked = false;
     sm.equalsOtherABState = true;
 }
@@ -97,6 +130,50 @@
     if (std::isnan (a))
         return false;
     return std::isnan (b) || a < b;
+}
+
+// Whether a parameter at `current` moves when sent to `target`; a target that is no number is ignored.
+bool leavesPosition (float current, float target)
+{
+    return std::isfinite (target) && ! (current <= target && current >= target);
+}
+
+// The blocks in ascending order of their key positions; equal ones keep their list order.
+std::vector<std::int32_t> blocksByPosition (const StateManager& sm, const std::vector<std::int32_t>& blocks)
+{
+    // The positions are copied first, so that they cannot change while they are being compared.
+    std::vector<std::pair<float, std::int32_t>> pairs;
+    pairs.reserve (blocks.size());
+    for (const auto key : blocks)
+        pairs.emplace_back (sm.getParameter (key).getNormalisedValue(), key);
+    std::stable_sort (pairs.begin(), pairs.end(),
+                      [] (const auto& a, const auto& b) { return positionBefore (a.first, b.first); });
+
+    std::vector<std::int32_t> ordered;
+    ordered.reserve (pairs.size());
+    for (const auto& pair : pairs)
+        ordered.push_back (pair.second);
+    return ordered;
+}
+
+// Parameter index -> new position for every parameter that ordering the blocks really moves.
+std::map<std::int32_t, float> blockMoves (const StateManager& sm, const std::vector<std::int32_t>& blocks,
+                                          std::int32_t from, std::int32_t to)
+{
+    const auto sources = blocksByPosition (sm, blocks);
+    std::map<std::int32_t, float> moves;
+    for (size_t m = 0; m < blocks.size(); ++m)
+        for (auto i = from; i <= to; ++i)
+            moves[blocks[m] + i] = sm.getParameter (sources[m] + i).getNormalisedValue();
+
+    for (auto it = moves.begin(); it != moves.end();)
+    {
+        if (leavesPosition (sm.getParameter (it->first).getNormalisedValue(), it->second))
+            ++it;
+        else
+            it = moves.erase (it);
+    }
+    return moves;
 }
 } // namespace
 
@@ -117,8 +194,7 @@
     // A record of another parameter list would read its missing values as 0.
     if (record.count != getNumParameters())
         return false;
-    if (recordingEnabled.load())
-        pushWholeStateEntry (*this);
+    recordWholeState (*this);
     paramManager->applyPresetState (record);
     refreshEditorFlags();
     return true;
@@ -136,8 +212,7 @@
 {
     const juce::ScopedLock lock (stateLock);
     auto& pm = *paramManager;
-    if (recordingEnabled.load())
-        pushWholeStateEntry (*this);
+    recordWholeState (*this);
 
     PresetState record (getNumParameters());
     record.partial = element.getBoolAttribute (partialAttribute, false);
@@ -161,16 +236,10 @@
     if (first > last)
         return;
 
-    if (recordingEnabled.load())
-    {
-        HistoryEntry e;
-        e.kind = HistoryEntryKind::parameterValues;
-        for (auto i = first; i <= last; ++i)
-            e.positions[i] = getParameter (i).getNormalisedValue();
-        e.timeStamp = platform::nowMilliseconds();
-        history.push (e);
-        historyChanged = true;
-    }
+    std::vector<std::int32_t> range;
+    for (auto i = first; i <= last; ++i)
+        range.push_back (i);
+    recordPositions (*this, range);
 
     const auto s = pm.currentPreset.load();
     if (pm.isValidSlot (s) && (size_t) s < pm.storedPresets.size())
@@ -202,22 +271,21 @@
         if (isValidIndex (key) && isValidIndex (key + from) && isValidIndex (key + to))
             blocks.push_back (key);
 
-    std::vector<std::pair<float, std::int32_t>> pairs;
-    pairs.reserve (blocks.size());
-    for (const auto key : blocks)
-        pairs.emplace_back (getParameter (key).getNormalisedValue(), key);
-    std::stable_sort (pairs.begin(), pairs.end(),
-                      [] (const auto& a, const auto& b) { return positionBefore (a.first, b.first); });
-
-    std::vector<std::pair<std::int32_t, float>> changes;
-    changes.reserve (blocks.size() * (size_t) (to - from + 1));
-    for (size_t m = 0; m < blocks.size(); ++m)
-        for (auto i = from; i <= to; ++i)
-            changes.emplace_back (blocks[m] + i, getParameter (pairs[m].second + i).getNormalisedValue());
-
-    // Within one call the changes come closer together than the merge window: one undo step.
-    const juce::ScopedLock lock (stateLock);
-    for (const auto& [index, position] : changes)
+    const auto moves = blockMoves (*this, blocks, from, to);
+    if (moves.empty())
+        return;
+
+    const juce::ScopedLock lock (stateLock);
+    // The sort's own undo step, whatever was changed just before it. As with single changes, a
+    // parameter in a gesture or kept out of the history is not part of it.
+    std::vector<std::int32_t> recorded;
+    for (const auto& move : moves)
+        if ((getParameter (move.first).getFlags() & ParameterFlags::notRecordedInUndo) == 0
+            && ! isGestureActive (move.first))
+            recorded.push_back (move.first);
+    recordPositions (*this, recorded);
+    // The newest entry covers these parameters now: recording each change only renews it.
+    for (const auto& [index, position] : moves)
         recordParameterChange (index, position);
 }
 
